The tests of interrupted waits wake a wait only when it has no time limit. They also wake it again every second, so a wait that loses its first wake to a signal still passes, because the second wake rescues it well inside the allowed lateness. A lost wake is exactly the fault these tests should catch. One wake should have to be enough while signals keep coming: for a wait without a time limit, for a wait with one, and for a wait that begins only after the wake. The wake tests should also fail if no signal came.

The wake test starts a flood of signals at the waiting thread, lets a second thread call `wake()` after `TIMEOUT`, and measures how long after the first wake the wait returns. It then requires `after_wake` to be non-negative and below `LATE`, which is 5 s. That is the right shape, but the loop in the waking thread undermines it, and the test covers only `wait(std::nullopt)`.

The problem in the loop is its period. After each `wake()` it sleeps up to 100 times for 10 ms, so it wakes again after about one second. The comment says that a wait which misses a wake therefore fails below instead of hanging. It does not hang, but it does not fail either, because one second is far below the 5 s bound.

Take a wait that loses the first wake and answers the second. Under the present lines it returns about 1 s after `first_wake`, `woken` is true or empty, and `after_wake` of about 1 s satisfies `EXPECT_LT(after_wake, LATE)`, so the test passes. If the next wake comes only once `LATE` has passed, the same wait returns with `after_wake` at 5 s or slightly more, and that check fails. A wait that answers the first wake behaves the same in both cases and passes.

So I keep the repeated wake, since it still rescues a faulty wait from hanging, but space the wakes by `LATE`. The deadline for the next wake is taken after `wake()` returns, while `first_wake` is stored before the first call, so a second wake can never fall inside the permitted interval. The inner loop still polls `returned` every 10 ms, so a passing case finishes as quickly as before. Counting the wakes and requiring exactly one would be the alternative, but it needs another shared variable, and at the present spacing it would turn a merely slow machine into a failure. Reusing `LATE` keeps a single notion of what counts as too late.

The second gap is the time limit. A wait with a time-out has to work out what is left of it after each interruption, so its retry is probably not quite the same as that of an unlimited wait, and a wake could be mishandled in one and not in the other. The body of the test already does everything needed apart from the argument to `wait`, so I move it into a member function of the `WakeUnderSignals` fixture that takes the optional time-out. The existing test keeps its name and passes `std::nullopt`, and a new one passes a long time-out. Parameterizing the suite over time limits as well would change the names of all its cases for no gain.

The long time-out has to be clearly longer than `LATE`. Not every wait says what ended it: `woken` may be empty, and `EXPECT_NE(woken, std::optional(false))` accepts that. For such a wait only the elapsed time tells a wake from a time-out. I set `LONG_TIMEOUT` to `2 * LATE`, which is 10 s. The early wake is measured from just before the wait begins, so a wait that ignores the wake takes at least 10 s against a bound of 5 s. In the shared function the repeated wake at `LATE` already makes such a wait fail.

The third case is a wake that arrives before the wait starts. The tray icon's waker is specified to end the current or the next wait, a queued datagram stays readable, and a `SocketWaker` keeps its wake until it is drained, so all three waits in this suite should return promptly. I call `wake()` before the flood starts, then let signals arrive for `TIMEOUT` while the thread sleeps, and only then begin the wait. Calling it before the flood keeps the signals out of the wake itself, because here the signalled thread is also the one that wakes.

That pause also makes the signal check dependable. The wait should return almost at once, so without the pause the whole block could finish before the first signal. I use a time-out here rather than an unlimited wait because no second thread would rescue the wait if the wake were lost, and the test should fail rather than hang.

The wake test also never verifies that a signal was handled, so a flood that delivered nothing would leave it testing an ordinary wait. I record `g_signals` before the flood and require it to have grown afterwards, in the shared function and in the early-wake case.

The high-resolution timer stays out of the suite because it has no wake. The opening comment of the file should state the stronger promise, that a single wake suffices, and the comment on the repeated wake has to give the real reason for its spacing. The production code needs no change: the new expectations follow from what the waits and their wakers already promise.

@@ -1,6 +1,7 @@
 // The POSIX layer's waits while a signal keeps interrupting them: each ends at its own time-out,
 // neither later (a retry that starts the time-out again never ends while the signals come) nor
-// sooner, and its wake ends it as it ends an uninterrupted wait.
+// sooner, and a single wake ends it as it ends an uninterrupted wait: with a time limit or
+// without one, during the wait or ahead of it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -33,6 +34,8 @@
 // starts its time-out again on each signal cannot pass.
 constexpr auto LATE = 5s;
 constexpr auto SIGNALS_AT_MOST = 2 * LATE;
+// For a wait that its wake must end: a wait that runs into this time-out is too late to pass.
+constexpr auto LONG_TIMEOUT = 2 * LATE;
 
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
@@ -214,27 +217,33 @@
                                            wait_case<TrayWait>("TrayIcon")),
                          case_name);
 
-class WakeUnderSignals : public ::testing::TestWithParam<WaitCase> {};
-
-// A wait without a time limit, as the local page and the tray wait: only the wake ends it.
-TEST_P(WakeUnderSignals, EndsAWaitWithoutTimeLimitWhereSignalsDoNot) {
+class WakeUnderSignals : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  // Wakes a wait from another thread: the first wake ends it, not the signals or the time-out.
+  void expect_first_wake_ends_wait(std::optional<std::chrono::milliseconds> timeout);
+};
+
+void WakeUnderSignals::expect_first_wake_ends_wait(std::optional<std::chrono::milliseconds> timeout) {
   const auto waiter = GetParam().make();
+  const int signals_before = g_signals.load();
   std::atomic<bool> returned{false};
   std::atomic<Clock::rep> first_wake{0};
   std::optional<bool> woken;
   Clock::time_point ended;
   {
     SignalFlood flood(::pthread_self());
-    // Woken again every second, so a wait that misses a wake fails below instead of hanging.
+    // Woken again only once it is too late to pass, so a wait that misses the first wake fails
+    // below instead of hanging.
     std::thread waking([&] {
       std::this_thread::sleep_for(TIMEOUT);
       first_wake = Clock::now().time_since_epoch().count();
       while (!returned) {
         waiter->wake();
-        for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(10ms);
+        const auto again = Clock::now() + LATE;
+        while (!returned && Clock::now() < again) std::this_thread::sleep_for(10ms);
       }
     });
-    woken = waiter->wait(std::nullopt);
+    woken = waiter->wait(timeout);
     ended = Clock::now();
     returned = true;
     waking.join();
@@ -243,6 +252,36 @@
   EXPECT_NE(woken, std::optional(false));
   EXPECT_GE(after_wake, Clock::duration::zero()) << "the wait ended before it was woken";
   EXPECT_LT(after_wake, LATE);
+  EXPECT_GT(g_signals.load(), signals_before) << "no signal came during the wait";
+}
+
+// A wait without a time limit, as the local page and the tray wait: only the wake ends it.
+TEST_P(WakeUnderSignals, EndsAWaitWithoutTimeLimitWhereSignalsDoNot) {
+  expect_first_wake_ends_wait(std::nullopt);
+}
+
+// A wait with a time limit: the wake ends it well before its time-out.
+TEST_P(WakeUnderSignals, EndsAWaitWithATimeLimitBeforeItsTimeOut) {
+  expect_first_wake_ends_wait(LONG_TIMEOUT);
+}
+
+// A wake ahead of the wait is kept for it, also when signals come in between.
+TEST_P(WakeUnderSignals, EndsTheNextWaitWhenItComesAheadOfIt) {
+  const auto waiter = GetParam().make();
+  const int signals_before = g_signals.load();
+  std::optional<bool> woken;
+  Clock::duration took{};
+  waiter->wake();
+  {
+    SignalFlood flood(::pthread_self());
+    std::this_thread::sleep_for(TIMEOUT);
+    const auto started = Clock::now();
+    woken = waiter->wait(LONG_TIMEOUT);
+    took = Clock::now() - started;
+  }
+  EXPECT_GT(g_signals.load(), signals_before) << "no signal came after the wake";
+  EXPECT_NE(woken, std::optional(false));
+  EXPECT_LT(took, LATE);
 }
 
 // The timer has no wake.
